When a mosaic stops, the message often leaves the user searching. A datum conflict names two files, but neither their datums nor their lines in the index. A map file that fails to load is tied only to "the index of DB_DR", with no line. An uncovered area is reported as one sample and a percentage, so nobody can tell which maps to add. Please make these stops say which index lines and datums are involved, and how far the uncovered samples extend in longitude and latitude. Exit codes and the existing wording should stay, with the new facts added to it.

The stops in this file are correct, but they withhold facts that the code has at hand. In read_mosaic_sources the datum check compares map.datum with sources.datum and then reports only the two file names. In read_source the MapRole for a map file carries the fixed key "the index of DB_DR", which is the same text for the first entry and the fiftieth. In require_cover the message gives the first NaN sample and the missing share, although deciding which maps to add depends on how far the gap reaches.

For the index I count lines in the loop over split_lines, before blank lines and comments are skipped, so that the number matches what an editor shows. That number goes to read_source, which builds the key with place, the helper that words every "name, line 12" in the program. The key becomes "the index of DB_DR, line 4" for an entry on line 4. MapRole holds string_views, so the string from place has to be a named local that lives through the call to read_map_file. A temporary inside the braces would leave the view dangling.

An ESRI grid takes the earlier branch, and read_esri_grid accepts only a path and a flag, so its own stops still name the file without an index line. I could catch Stop in the loop and throw it again with the line added, which would serve both readers. However, Stop is meant to travel to main with almost nothing holding it on the way, so I do not want a second place that intercepts it. An existence check before loading is no better, because it would replace the numbered codes that a map file stops with by another one.

For the datum conflict I remember the line of the map that set sources.datum, next to with_datum, and append both datum names and both line numbers. Take an index in db with a comment on line 1, tokyo.map on line 2, a blank line 3 and jgd.map on line 4. Today the reason is "the geodetic_system of the map differs from that of db/tokyo.map", with db/jgd.map as the place. With the change the same reason continues with ": JGD2000 on line 4 of the index, Tokyo on line 2", provided datum_name spells them that way. Datum 0 never reaches this branch, so datum_name is not asked for its blank.

For the cover I replace count_if and find_if with one loop over rows and columns that counts the NaN samples and keeps their extreme columns and rows. It visits samples in storage order, so the first missing sample is the same one as before. Its row is also the southernmost missing row, so south serves both the first sample and the extent. The westernmost column needs its own minimum, because a later row can have a gap further west than the first one.

Take ten by ten samples at steps of 1 minute from 0, with one source covering 0 to 5 minutes both ways. There are 64 missing samples, and the first is at 0.10000 degrees east, 0.00000 north. Today the message gives that place and 64.00 %, which hides that the north-west is empty too. The new message adds 0.00000 and 0.15000 degrees east, 0.00000 and 0.15000 north. If the source covered all ten rows instead, the share would be 40.00 % and the longitudes would run from 0.10000 to 0.15000, which points straight at the missing eastern strip.

The extent is a bounding box, so two small holes in opposite corners give a box as large as the area. The percentage beside it shows that the box is mostly covered in that case. Listing separate gaps would need connected regions and a message of unbounded length, which is too much for a stop.

Tests should pin down the index numbers with a comment and a blank line in front of the conflicting entry, and both datum names. They should also cover a gap whose westernmost column lies west of the first missing sample, and a single missing sample, where both limits coincide. The new facts follow the old wording of each reason, so a check that searches for the old text still finds it. The comment at the top of the file describes what require_cover names, so it has to mention the box as well.

@@ -4,7 +4,7 @@
  * datum and stops on any other that differs. mosaic lays a new grid, aligned with the first map's
  * samples, over the area. Each sample is filled from the first source that covers it, by bilinear
  * weights; roughness is blended in R and turned back with Z. Samples no source covers stay NaN,
- * and require_cover stops, naming the first one and the uncovered share.
+ * and require_cover stops, naming the first one, the uncovered share and the box round them all.
  */
 #include "maps/conversion/mosaic.hpp"
 
@@ -27,14 +27,17 @@
 
 namespace {
 
-DegreeRaster read_source(const std::string& path, Quantity quantity, RunLog& log) {
+// `line` is the one of the index that names the map.
+DegreeRaster read_source(const std::string& path, long line, Quantity quantity, RunLog& log) {
     const bool roughness = quantity == Quantity::roughness;
     // The file ending alone decides the reader.
     if (path.ends_with(".asc")) {
         return read_esri_grid(path, roughness);
     }
+    // The role only views its texts, so the key must outlive it.
+    const std::string key = place("the index of DB_DR", line);
     const MapRole role{roughness ? "roughness map of the mosaic" : "elevation map of the mosaic",
-                       "the index of DB_DR", roughness ? 130 : 110, roughness};
+                       key, roughness ? 130 : 110, roughness};
     const auto map = read_map_file(path, role, nullptr, log);
     DegreeRaster raster = raster_of(map->header);
     raster.values = *map->values;
@@ -128,23 +131,37 @@
 
 void require_cover(const DegreeRaster& map, Quantity quantity) {
     const auto total = static_cast<double>(map.values.size());
-    const auto missing =
-        static_cast<double>(std::count_if(map.values.data(), map.values.data() + map.values.size(),
-                                          [](float value) { return std::isnan(value); }));
-    if (missing == 0.0) {
+    std::int64_t missing = 0;
+    int first = 0;  // column of the first missing sample, which stands in the row `south`
+    int west = 0, east = 0, south = 0, north = 0;
+    for (int j = 1; j <= map.values.nj(); ++j) {
+        for (int i = 1; i <= map.values.ni(); ++i) {
+            if (!std::isnan(map.values(i, j))) {
+                continue;
+            }
+            if (missing == 0) {
+                first = west = i;
+                south = j;
+            }
+            ++missing;
+            // A later row may have a gap further west than the first one.
+            west = std::min(west, i);
+            east = std::max(east, i);
+            north = j;
+        }
+    }
+    if (missing == 0) {
         return;
     }
-    const auto* first = std::find_if(map.values.data(), map.values.data() + map.values.size(),
-                                     [](float value) { return std::isnan(value); });
-    const std::int64_t at = first - map.values.data();
-    // i runs fastest in the data, so with ni 10 an index of 23 gives i = 4, j = 3.
-    const int i = static_cast<int>(at % map.values.ni()) + 1;
-    const int j = static_cast<int>(at / map.values.ni()) + 1;
+    const auto lon = [&](int i) { return edit::F(map.lon(i) / 60.0, 11, 5); };
+    const auto lat = [&](int j) { return edit::F(map.lat(j) / 60.0, 10, 5); };
     stop(1,
          std::string(quantity == Quantity::roughness ? "roughness" : "elevation") +
-             ": no map of the mosaic covers" + edit::F(map.lon(i) / 60.0, 11, 5) +
-             " degrees east," + edit::F(map.lat(j) / 60.0, 10, 5) + " degrees north; in all" +
-             edit::F(100.0 * missing / total, 7, 2) + " % of the area is not covered",
+             ": no map of the mosaic covers" + lon(first) + " degrees east," + lat(south) +
+             " degrees north; in all" +
+             edit::F(100.0 * static_cast<double>(missing) / total, 7, 2) +
+             " % of the area is not covered, between" + lon(west) + " and" + lon(east) +
+             " degrees east," + lat(south) + " and" + lat(north) + " degrees north",
          "the index of DB_DR", "add maps, or make the study area or its buffers smaller");
 }
 
@@ -160,21 +177,29 @@
     }
     MosaicSources sources;
     std::string with_datum;
+    long datum_line = 0;  // line of the index that names with_datum
+    long number = 0;      // of the current line; blank ones and comments count
     for (const std::string_view line : split_lines(*text)) {
+        ++number;
         const std::string_view name = trimmed(line);
         // Blank lines and lines that begin with "#" name no map.
         if (name.empty() || name.front() == '#') {
             continue;
         }
         const std::string file = (std::filesystem::path(directory) / name).string();
-        DegreeRaster map = read_source(file, quantity, log);
+        DegreeRaster map = read_source(file, number, quantity, log);
         // A map with datum 0 is neither recorded nor compared.
         if (map.datum != 0 && sources.datum == 0) {
             sources.datum = map.datum;
             with_datum = file;
+            datum_line = number;
         } else if (map.datum != 0 && map.datum != sources.datum) {
-            stop(1, "the geodetic_system of the map differs from that of " + with_datum, file,
-                 "bring the maps of a mosaic to one datum");
+            stop(1,
+                 "the geodetic_system of the map differs from that of " + with_datum + ": " +
+                     std::string(datum_name(map.datum)) + " on line " + std::to_string(number) +
+                     " of the index, " + std::string(datum_name(sources.datum)) + " on line " +
+                     std::to_string(datum_line),
+                 file, "bring the maps of a mosaic to one datum");
         }
         // names and maps are kept in step, one entry each per map.
         sources.names.push_back(file);
